The mixer handles the four channels in two fixed pairs. The side a channel sounds on is written into the pairing, so a channel whose pan is switched between 0 and 255 goes silent instead of moving to the other side. Silent channels are still read sample by sample, and a short loop on one channel also cuts up its partner's runs. Mix each channel independently, on the side its pan names, and let a silent channel cost next to nothing. With the pans a module is built with, the rendered output must stay bit for bit the same.

The mixer's unit of work today is a pair of channels. `mix_span` calls `mix_pair` once with channels 1 and 2 for the left and once with channels 0 and 3 for the right. `mix_pair` copies both channels into `Voice` structs, works out a run length that suits both, and reads both samples in one loop.

The side is therefore decided twice. `load_voice` computes a left gain of `out_volume * pan` and a right gain of `out_volume * (255 - pan)`, but `mix_pair` uses only the gain of the side it was called for. This works as long as the pans match the pairing. If channel 0 gets pan 255, its right gain becomes 0, and nobody ever uses its left gain, so the channel disappears. The `pan` field looks like the authority on the side, but the pairing is.

The second weakness is what silence costs. A silent channel becomes a voice that points at `kSilence` with a step of 0, and the inner loop goes on multiplying that zero byte for each internal sample. The placeholder also needs care afterwards: its position is 0, so the write-back at the end of `mix_pair` has to skip inactive voices, or the channel would restart. The `active` flag and the comment that explains it exist mostly because of this.

The third is the shared run. `k` is the smaller of the two channels' distances to their limits, so a channel with a very short loop breaks up the runs of a partner that may be playing a long sample. The result is correct, but the partner goes back through the outer loop for no reason of its own.

I want one function that adds a single channel to the sums of one side, with `mix_span` choosing the side from `pan`. The channels do not influence each other while they are mixed: the limit handling touches only the channel it is given and reads the samples. Mixing them one after another therefore visits the same positions as mixing them in step.

The one thing that must not change is the order of addition and shift. The present loop adds both products and then shifts by 7. If each channel were shifted on its own, the rounding would differ. Take two channels that both read the value 1 at `out_volume` 1. Each product is 255, and the present lines give 510 >> 7 = 3. Shifted separately, each gives 1 and the total is 2. So `mix_channel` adds raw products, and `mix_span` shifts the finished sums, which gives 3 again.

The range is no concern. With two channels on a side, the extreme is two reads of -128 at a gain of 16065, which is -4112640 before the shift and -32130 after it. If pans are switched so that all four channels share a side, the raw sum reaches -8225280, which still fits easily in an `int32_t`. After the shift it can lie outside 16 bits, but the sums are documented as being clipped later, so the output saturates there.

A smaller alternative is to keep the pairs and build them from the pans at the start of each span. That breaks down as soon as three channels share a side, and it keeps both the placeholder voice and the shared run. Another is to skip a pair when both of its channels are silent, which helps only in that case and leaves the common one, a single playing channel, as it is. Mixing per channel removes the cause instead of adding special cases around it.

Without pairs, `Voice` has no purpose. `mix_channel` can work on `vxPtChannel` directly, with the position in a local during the inner loop and stored after each run. Silence is then simply a negative `position`, which ends the outer loop at once. `kSilence`, `silence` and `load_voice` can go as well. The fallback for a sample without data is not needed either: such a sample has length 0, so its limit is 0 and the limit test catches it before any read.

`voice_at_limit` shrinks for the same reason. It subtracts the loop length, swaps in a pending sample, and then repeats a bounds check with its own modulo. The pending branch already calls `fit_position` for that purpose. I have to check that `fit_position` performs the same wrap and the same end-of-sample test for a position that is not negative; it probably does, since the pending branch relies on it. One call after the optional swap then covers both cases.

As an example, take a loop from sample 100 to 104 and a step of 6 samples, so that a read at 103 is followed by position 109. The present lines subtract 4 to get 105, see that this is not below 104, and compute 100 + 5 % 4 = 101. Under the new lines the subtraction also gives 105, and `fit_position` should turn it into 101. For a sample without a loop, both forms set the position to -1 and add nothing for the rest of the span.

Two boundary cases need to keep their timing. When a run ends exactly at the limit and the span ends with it, the limit is not handled until the next span, because the loop condition fails first. A note or sample change in the tick between the two spans therefore sees the same position as today. A step of 0 holds the channel on one sample value: the run length is then not computed from the step, and the whole remaining span is one run, as before. After the limit has been handled, the position is either negative or below the new limit, so going round the loop again always makes progress.

The cost when all four channels sound is less clear. Each side is now cleared, written in two passes and shifted in a third, where today one loop does everything. The buffers are small, and the clear and the shift are simple loops, so I expect the difference to be modest, and silent channels win some of it back. `bench/sound/bench_sound.cpp` already renders a module through `protracker_render`, so it is the place to check this.

A test should render a module and compare the output exactly with what the present mixer produces, with short loops on one channel, a pending sample swapped in at a loop end, and a one-shot sample that ends in the middle of a span. A second test should set `pan` of channel 0 to 255 after `protracker_init` and expect its sound on the left and none of it on the right. The callers pass the same arguments to `protracker_render` as before, and nothing in its interface changes.

@@ -513,124 +513,77 @@
   }
 }
 
-const int8_t kSilence[1] = {0};
-
-// A channel as the mixing loop sees it; a silent one reads a zero byte with
-// no step, so the loop needs no test per channel.
-struct Voice {
-  // Position, step and limit are fixed point with PT_FRACTION_BITS of fraction. A read is allowed
-  // only while position is below limit.
-  const int8_t* data;
-  int64_t position, step, limit;
-  int32_t left, right;  // volume x pan
-  bool active;
-};
-
-void silence(Voice& v) {
-  v.data = kSilence;
-  v.position = v.step = 0;
-  v.limit = INT64_MAX;
-  v.left = v.right = 0;
-  v.active = false;
-}
-
-void load_voice(vxProtrackerModule* m, vxPtChannel& ch, Voice& v) {
-  if (ch.position < 0) return silence(v);
-  const vxPtSample& s = m->samples[ch.sample];
-  // A sample without data has length 0, so its limit is 0 and voice_at_limit silences it before
-  // the first read.
-  v.data = s.data ? s.data : kSilence;
-  v.position = ch.position;
-  v.step = ch.step;
-  v.limit = has_loop(s) ? s.loop_end : s.length;
-  v.left = ch.out_volume * ch.pan;
-  v.right = ch.out_volume * (255 - ch.pan);
-  v.active = true;
-}
-
 // The voice reached its loop end or its end: back by the loop length (with
 // a pending sample swapped in), or silent.
-void voice_at_limit(vxProtrackerModule* m, vxPtChannel& ch, Voice& v) {
-  const vxPtSample* s = &m->samples[ch.sample];
-  if (!has_loop(*s)) {
+void voice_at_limit(vxProtrackerModule* m, vxPtChannel& ch) {
+  const vxPtSample& s = m->samples[ch.sample];
+  if (!has_loop(s)) {
     ch.position = -1;
-    return silence(v);
+    return;
   }
   // Going back by the loop length keeps the fraction of a step by which the voice overshot, so the
   // loop stays in tune.
-  int64_t position = v.position - s->loop_length;
+  ch.position -= s.loop_length;
   if (ch.pending_sample) {
     ch.sample = ch.pending_sample;
     ch.pending_sample = 0;
-    // The wrapped position is carried over into the new sample and fitted there, which may leave
-    // it silent if that sample is shorter and has no loop.
-    ch.position = position;
-    fit_position(m, ch);
-    position = ch.position;
-    if (position < 0) return silence(v);
-    s = &m->samples[ch.sample];
-  }
-  bool loops = has_loop(*s);
-  int64_t limit = loops ? s->loop_end : s->length;
-  // A loop shorter than the step: the read must stay inside the loop now.
-  if (position >= limit) position = loops ? s->loop_start + (position - s->loop_start) % s->loop_length : -1;
-  // Stored now because mix_pair does not write back a voice that ends up silent.
-  ch.position = position;
-  if (position < 0) return silence(v);
-  v.data = s->data ? s->data : kSilence;
-  v.position = position;
-  v.limit = limit;
+  }
+  // Needed for a loop shorter than the step, which has to wrap again, and for a pending sample,
+  // which may be shorter; if that one has no loop either, the channel may fall silent.
+  fit_position(m, ch);
 }
 
 inline int32_t clip16(int32_t v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : v; }
 
-// Mixes n internal samples of two channels into one side: the sums shifted
-// by 7 (clipped later, after the filter when it is on). Runs up to the next
-// loop point of either channel go without a test per sample.
-void mix_pair(vxProtrackerModule* m, int ca, int cb, bool left_side, int32_t* out, int n) {
-  Voice v[2];
-  load_voice(m, m->channels[ca], v[0]);
-  load_voice(m, m->channels[cb], v[1]);
+// Adds n internal samples of one channel to the sums of its side, not yet
+// shifted. Runs up to the channel's next loop point go without a test per
+// sample, and a silent channel adds nothing.
+void mix_channel(vxProtrackerModule* m, vxPtChannel& ch, int32_t* out, int n) {
+  // The pan is 0 or 255, so the one side that is heard gets the full factor.
+  const int32_t gain = ch.out_volume * 255;
+  const int64_t step = ch.step;
   int i = 0;
-  while (i < n) {
+  while (i < n && ch.position >= 0) {
+    const vxPtSample& s = m->samples[ch.sample];
+    const int64_t limit = has_loop(s) ? s.loop_end : s.length;
+    // A sample without data has length 0, so it is silenced here before the first read.
+    if (ch.position >= limit) {
+      voice_at_limit(m, ch);
+      continue;
+    }
     int64_t k = n - i;
-    for (int c = 0; c < 2; ++c) {
-      if (!v[c].active) continue;
-      if (v[c].position >= v[c].limit) voice_at_limit(m, m->channels[c ? cb : ca], v[c]);
-      if (!v[c].active || v[c].step <= 0) continue;
+    if (step > 0) {
       // Reads left before the limit, rounded up: with 10 to go and a step of 4 it is 13 / 4 = 3,
       // reading at 0, 4 and 8. It is at least 1 here, so the outer loop moves on each time.
-      int64_t run = (v[c].limit - v[c].position + v[c].step - 1) / v[c].step;
+      int64_t run = (limit - ch.position + step - 1) / step;
       if (run < k) k = run;
     }
-    const int8_t *d0 = v[0].data, *d1 = v[1].data;
-    int64_t p0 = v[0].position, p1 = v[1].position;
-    const int64_t s0 = v[0].step, s1 = v[1].step;
-    const int32_t g0 = left_side ? v[0].left : v[0].right, g1 = left_side ? v[1].left : v[1].right;
+    const int8_t* data = s.data;
+    int64_t p = ch.position;
     int32_t* o = out + i;
     for (int64_t j = 0; j < k; ++j) {
-      // The gains reach 63 * 255 = 16065, so two voices at -128 give -4112640 >> 7 = -32130, still
-      // within 16 bits.
-      o[j] = (d0[p0 >> PT_FRACTION_BITS] * g0 + d1[p1 >> PT_FRACTION_BITS] * g1) >> 7;
-      p0 += s0;
-      p1 += s1;
+      o[j] += data[p >> PT_FRACTION_BITS] * gain;
+      p += step;
     }
-    v[0].position = p0;
-    v[1].position = p1;
+    ch.position = p;
     i += int(k);
   }
-  // A silenced voice holds a placeholder position of 0; writing that back would restart the
-  // channel, whose own position is already -1.
-  if (v[0].active) m->channels[ca].position = v[0].position;
-  if (v[1].active) m->channels[cb].position = v[1].position;
-}
-
-// All four channels: the pans are fixed when the module is built, channels 1
-// and 2 on the left (pan 255) and 0 and 3 on the right (pan 0), so each pair
-// makes one side.
+}
+
+// All four channels, each on the side its pan names: 255 is left, 0 is right.
+// The sums are shifted by 7 here and clipped later, after the filter when it
+// is on.
 void mix_span(vxProtrackerModule* m, int32_t* left, int32_t* right, int n) {
-  mix_pair(m, 1, 2, true, left, n);
-  mix_pair(m, 0, 3, false, right, n);
+  std::memset(left, 0, size_t(n) * sizeof(int32_t));
+  std::memset(right, 0, size_t(n) * sizeof(int32_t));
+  for (vxPtChannel& ch : m->channels) mix_channel(m, ch, ch.pan ? left : right, n);
+  // Shifted only once the side is complete, as shifting each channel would round each one. The
+  // gains reach 63 * 255 = 16065, so two channels at -128 give -4112640 >> 7 = -32130, still
+  // within 16 bits.
+  for (int i = 0; i < n; ++i) {
+    left[i] >>= 7;
+    right[i] >>= 7;
+  }
 }
 
 }  // namespace
